The unpack and snapshot tests spell out the same command line by hand wherever they run the tool: command word, quoted container, quoted output, then options with their own leading space. In the table of refused requests this boilerplate fills most of each row and hides the option and message that the row is about. It is also easy to forget a quote or a space when adding a row. Please have the shape of these command lines stated in one place, so that each row shows just what differs. The same requests and checks must remain.

Both tests drive the tool through Tool, which quotes the tool's own path and appends whatever argument string it receives. Its comment leaves the quoting of the other paths to the callers. As a result, the unpack call, the snapshot call and the fourteen rows of the refusal table each concatenate a command word, Quote of a container, a space and Quote of an output. Where options follow, the caller also has to supply the space in front of them.

The cost is mostly in reading the table. A row such as the one for --width 1002 is about the text "--width 1002", the status 64 and the message "multiple of 4", but most of the line is concatenation. There is also a small trap: a row that omits the leading space in " --fov 0" glues the option to the closing quote of the output path. The shell then passes one odd file name instead of an option, and the row no longer tests what it claims to test.

All sixteen places share one form, so I put that form into a small function, Request, which takes the command, the container, the output and optional options. It calls Quote on the two paths and returns the argument string. The options parameter defaults to an empty string because four rows have no options: the out.xyz row, the two rows for the damaged container and the row for the cut one.

I considered changing Tool itself to take the four pieces. That would shorten the two direct calls a little more, but the loop over the table passes c.arguments to Tool, and one complete string per row is convenient to print when a check fails. Splitting the row into separate command, container, output and options fields would mean reassembling them for such a message. Keeping Tool as it is and building the string beforehand leaves the loop untouched. Two separate wrappers for unpack and snapshot would only repeat the same body with a different word.

Take the row for --frames 1-2, with the container at /t/mono.omb and the output at /t/out.mkv. The present expression gives unpack '/t/mono.omb' '/t/out.mkv' --frames 1-2. Request("unpack", mono, out, "--frames 1-2") gives exactly the same text, because the function inserts the single space that the literal used to carry. The expected status 64 and the message about frames 0-1 stay in the row as they are.

Empty options are the one edge case. The present unpack call always appends a space and then c.options, so with empty options the string is unpack '/t/mono.omb' '/t/mono.mkv' followed by a trailing space. Request adds the space only when there are options, so that trailing space disappears. RunCaptured runs a shell command, and the shell ignores trailing blanks, so the tool receives the same arguments either way. The four table rows without options have no trailing space today, and the condition keeps their strings identical as well.

The comment above Tool has to change too, since callers no longer quote the paths themselves. It now says that paths inside the arguments come quoted from Request, which is true of the two direct calls and of every row in the table. The comments above the table about frame 2, the excluded ends of --fov and the remainder of 1002 remain correct, because those values still appear in the rows.

No new test is needed, because the existing ones exercise the function on both commands, with and without options. What matters is that the table keeps its fourteen rows in the same order with the same statuses and messages, and that the snapshot call still asks for eye 1, frame 1, size 200x100 and a field of view of 120. If Request dropped the options, the snapshot check for 200,100,1 would probably fail, and so would the rows that expect 64 for a bad option, since the plain request should succeed on an intact container.

@@ -20,8 +20,17 @@
 // container and checks the refusals. Paths go through single quotes on their way to the shell.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Only the tool's own path is quoted here; callers quote the paths inside the arguments
-// themselves.
+// The arguments of an unpack or snapshot run: command, container and output, then the options if
+// there are any. Quotes both paths; the options are passed on as they stand.
+std::string Request(const std::string& command, const std::string& container,
+                    const std::string& output, const std::string& options = "") {
+    std::string arguments = command + " " + Quote(container) + " " + Quote(output);
+    if (!options.empty()) arguments += " " + options;
+    return arguments;
+}
+
+// Only the tool's own path is quoted here; the paths inside the arguments come quoted from
+// Request.
 testsupport::CommandResult Tool(const std::string& arguments) {
     return RunCaptured(Quote(CONVERTOMV_TOOL_PATH) + " " + arguments);
 }
@@ -70,13 +79,13 @@
     };
     for (const Case& c : cases) {
         const std::string out = dir.File(c.name);
-        const auto r = Tool("unpack " + Quote(c.container) + " " + Quote(out) + " " + c.options);
+        const auto r = Tool(Request("unpack", c.container, out, c.options));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.output;
         EXPECT_EQ(Probe(out), c.expect) << c.name;
     }
     const std::string png = dir.File("view.png");
     // Eye 1 and frame 1 are the last valid ones, as both count from 0.
-    const auto r = Tool("snapshot " + Quote(stereo) + " " + Quote(png) + " --eye 1 --frame 1 --size 200x100 --fov 120");
+    const auto r = Tool(Request("snapshot", stereo, png, "--eye 1 --frame 1 --size 200x100 --fov 120"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Probe(png), "200,100,1");
 }
@@ -102,20 +111,20 @@
     // Several cases sit right at a limit: frame 2 is the first past the end, --fov 0 and 180 are
     // the excluded ends of the range, and 1002 leaves 2 when divided by 4.
     const Case cases[] = {
-        {"unpack " + Quote(mono) + " " + Quote(out) + " --frames 1-2", 64, "lie outside the video (frames 0-1)"},
-        {"unpack " + Quote(mono) + " " + Quote(out) + " --frames 2-1", 64, "--frames takes a range"},
-        {"unpack " + Quote(mono) + " " + Quote(out) + " --width 1002", 64, "multiple of 4"},
-        {"unpack " + Quote(mono) + " " + Quote(out) + " --to sphere", 64, "--to takes equirect or cubemap"},
-        {"unpack " + Quote(mono) + " " + Quote(dir.File("out.xyz")), 64, "no video format"},
-        {"unpack " + Quote(damaged) + " " + Quote(out), 10, "digest does not match the body"},
-        {"unpack " + Quote(cut) + " " + Quote(out), 10, "shorter than its body and digest"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --eye 1", 64, "has no eye 1"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --fov 0", 64, "above 0 and below 180"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --fov 180", 64, "above 0 and below 180"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --fov 250", 64, "above 0 and below 180"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --frame 2", 64, "lies outside the video"},
-        {"snapshot " + Quote(mono) + " " + Quote(png) + " --pitch 91", 64, "-90..90"},
-        {"snapshot " + Quote(damaged) + " " + Quote(png), 10, "digest does not match the body"},
+        {Request("unpack", mono, out, "--frames 1-2"), 64, "lie outside the video (frames 0-1)"},
+        {Request("unpack", mono, out, "--frames 2-1"), 64, "--frames takes a range"},
+        {Request("unpack", mono, out, "--width 1002"), 64, "multiple of 4"},
+        {Request("unpack", mono, out, "--to sphere"), 64, "--to takes equirect or cubemap"},
+        {Request("unpack", mono, dir.File("out.xyz")), 64, "no video format"},
+        {Request("unpack", damaged, out), 10, "digest does not match the body"},
+        {Request("unpack", cut, out), 10, "shorter than its body and digest"},
+        {Request("snapshot", mono, png, "--eye 1"), 64, "has no eye 1"},
+        {Request("snapshot", mono, png, "--fov 0"), 64, "above 0 and below 180"},
+        {Request("snapshot", mono, png, "--fov 180"), 64, "above 0 and below 180"},
+        {Request("snapshot", mono, png, "--fov 250"), 64, "above 0 and below 180"},
+        {Request("snapshot", mono, png, "--frame 2"), 64, "lies outside the video"},
+        {Request("snapshot", mono, png, "--pitch 91"), 64, "-90..90"},
+        {Request("snapshot", damaged, png), 10, "digest does not match the body"},
     };
     for (const Case& c : cases) {
         const auto r = Tool(c.arguments);
